In text mode, the character count goes wrong once the destination is full and upper-cased or 16-bit text follows. A bare '\n' inside such text is counted as one character instead of the two that "\r\n" would take. A '\n' that comes right after the text can also be miscounted. The same content printed as plain narrow text is counted correctly.

The count should be the length the whole output would have had, whichever kind of text is printed, because callers of strFormatCore get it as the result. Very large repeats must stay cheap to count, and the characters delivered must not change.

The fault is in the last branch of emit_text. Plain narrow text that is not repeated goes to put_run, and a repeated one-character text goes to repeat. Everything else reaches the loop over t.repeat. When full_ is already set there, the loop adds (t.repeat - r) * t.length to count_ and breaks. The comment justifies this by saying that only repeated 'c' texts such as "<eof>" get there, and that they hold no line ends. The condition above it says otherwise: a text with t.upper set, or one without t.narrow, also lands in the loop with a repeat of 1, and such a text can hold any characters.

Two things go wrong in that shortcut. First, put sends a '\r' ahead of a '\n' in text mode unless last_ is '\r', so a bare '\n' is worth two characters, but the shortcut counts it as one. Second, the shortcut leaves last_ at whatever came before the text. The next '\n' is then judged against a stale character, and its '\r' can be counted wrongly even if the text itself holds no line end.

Take strFormatCore with STR_MODE_TEXT, a callback that refuses the third character, and the format "abc%S" with the argument "x\ny". The count is 3 when the destination becomes full. The present lines add the length of the text, 3, and give 6. The full output is "abcX\r\nY", which is 7 characters. With the new lines, the walk over the text finds one '\n' that follows 'X', so one copy is worth 4 characters and the result is 7.

The stale last_ shows with "abc\r%S\n" and the argument "x" under the same callback. The count is 4 and last_ is '\r' when the text starts. The present lines add 1 for the 'X' and leave last_ as '\r', so the closing '\n' looks like the second half of an existing "\r\n" and the total is 6. The full output is "abc\rX\r\n", which has 7 characters. Once last_ becomes 'X', the '\n' is counted together with its '\r' and the total is 7.

The smallest remedy would be to take the shortcut only when t.repeat is not 1 and let everything else go through put. That would fix the inner line ends, but a repeated "<eof>" would still leave last_ stale, and the branch would still rest on an assumption about which texts reach it. Removing the shortcut altogether is worse, because a repeat near INT_MAX would then be walked copy by copy just to be counted. I prefer one routine, count_dropped, that accounts for any number of copies of any Text after a single walk over its characters.

The subtle part is the boundary between copies. The first character of the first copy follows last_, while the first character of each later copy follows the final character of the text. So count_dropped leaves the first character's possible '\r' out of the per-copy figure and adds it separately for the two situations. At the end it sets last_ to the final character. An empty text or zero copies must change neither count_ nor last_, hence the early return.

The tail of repeat already does this arithmetic for a single character, so it can use the same routine. Three newlines left over after a '\r' still count 5: 3 for the characters, nothing extra for the first, and 2 for the others. The test for whether a '\n' needs a '\r' moves into needs_return, which put also uses, so delivery and counting cannot drift apart. Reading characters through t.at matters as well, since the loop's 16-bit and upper-cased texts have to be judged by the bytes they would print.

Tests should compare the strFormatCore result for a callback that refuses early with the result for one that accepts everything, using upper-cased and 16-bit text with a bare '\n', an existing "\r\n", and a '\n' just after the text. A repeated 0x1A with a large precision, followed by '\n', should pin the "<eof>" path. Since count_dropped only touches count_ and last_ when nothing more is delivered, the delivered characters should not change. The count stored by the 'n' conversion probably comes from the same count_, so it should be corrected along with the result.

@@ -122,11 +122,13 @@
             full_ = true;
         }
     }
+    // True when text mode has to send a '\r' ahead of c, given the character before it.
+    bool needs_return(char c, char before) const { return text_mode_ && c == '\n' && before != '\r'; }
     void put(char c)
     {
         // Text mode turns a bare '\n' into "\r\n" but leaves an existing "\r\n" alone, because
         // last_ is then '\r'.
-        if (text_mode_ && c == '\n' && last_ != '\r')
+        if (needs_return(c, last_))
             raw('\r');
         raw(c);
     }
@@ -162,13 +164,11 @@
             put(c);
             --n;
         }
-        if (n > 0) {
-            // In text mode each remaining '\n' counts two characters, less one when last_ is '\r'.
-            // For example, 3 newlines left after a '\r' count 5.
-            count_ += (text_mode_ && c == '\n') ? 2 * n - (last_ == '\r' ? 1 : 0) : n;
-            last_ = c;
-        }
-    }
+        // In text mode each remaining '\n' counts two characters, less one when last_ is '\r'.
+        // For example, 3 newlines left after a '\r' count 5.
+        count_dropped(Text{.narrow = &c, .length = 1}, n);
+    }
+    void count_dropped(const Text& t, int64_t copies);
     void emit_text(const Text& t);
     void emit(const Directive& s, std::string_view prefix, const Text& t, bool quotes = true);
     void emit_number(const Directive& s, uint64_t magnitude, unsigned base, unsigned options, std::string_view prefix);
@@ -324,6 +324,31 @@
     return n;
 }
 
+// Accounts for copies of t that a full destination drops. count_ and last_ end up as if every
+// character had gone through put, but the text is walked only once.
+void Formatter::count_dropped(const Text& t, int64_t copies)
+{
+    if (copies <= 0 || t.length == 0)
+        return;
+    const char first = t.at(0);
+    // What one copy takes, without the '\r' that its first character may need.
+    int64_t per_copy = static_cast<int64_t>(t.length);
+    char previous = first;
+    for (size_t i = 1; i < t.length; ++i) {
+        const char c = t.at(i);
+        if (needs_return(c, previous))
+            ++per_copy;
+        previous = c;
+    }
+    count_ += copies * per_copy;
+    // The first copy follows last_; each later one follows the final character of the text.
+    if (needs_return(first, last_))
+        ++count_;
+    if (needs_return(first, previous))
+        count_ += copies - 1;
+    last_ = previous;
+}
+
 void Formatter::emit_text(const Text& t)
 {
     if (t.spaced)
@@ -334,13 +359,13 @@
         repeat(t.at(0), t.repeat);
     } else if (t.repeat == 1 && t.narrow && !t.upper) {
         // Plain narrow text goes out as a run. Upper-cased or 16-bit text has to go character by
-        // character through at().
+        // character through at(), and so does a repeated "<eof>".
         put_run(t.narrow, t.length);
     } else {
         for (int64_t r = 0; r < t.repeat; ++r) {
             if (full_) {
-                // Only repeated 'c' texts get here ("<eof>", no line ends).
-                count_ += (t.repeat - r) * static_cast<int64_t>(t.length);
+                // Upper-cased and 16-bit texts get here too, and they may hold line ends.
+                count_dropped(t, t.repeat - r);
                 break;
             }
             for (size_t i = 0; i < t.length; ++i)
